The region selector does not cope with the edges of the display. When the drag leaves the display, the rectangle grows past the frozen picture, so the size label counts points that are not there and onDone receives them too. The size label itself can run off the right edge, or cover a thin selection near the top, and the hint is cut off on a narrow portrait display.

Keep the selected rectangle and its label on the display, leave thin selections near the top readable, and let a hint that is too wide continue on further lines at its commas. Ordinary selections should look as they do today.

The selector assumes that everything it shows has room around it. In view, the result of PointerPosition goes straight into x0, y0, x1 and y1. In paint, the size label starts at the selection's left side whatever its width, and the hint is one line however narrow the box is. These assumptions hold in the middle of a large display and fail at its edges, and a subtitle strip or a menu bar text often sits exactly there.

The drag point is the most important of the three, because it affects the result as well as the picture. The comment on fillIfAny already accepts a drag point off the box's edge, so the code knows that the pointer can leave the box during a drag. It only avoids filling rectangles without area, though. The selection itself keeps growing, and the rectangle posted to onDone is built from that same selection.

Take a display of 1000 by 600 whose frame starts at (0, 0), a press at (900, 500) and a release at (1100, 560). Today selection returns x 900, y 500, 200 wide and 60 high. The label says 200 × 60, and onDone gets the same 200 points, although the picture ends at 1000. With the moving point kept on the display, x1 becomes 1000, the label says 100 × 60, and onDone gets a rectangle 100 wide that lies on the screenshot.

I limit the points where view reads them, not in selection or in the code that builds the rectangle for onDone. The label, the dimming, the minimum size check and the posted rectangle all derive from those four numbers, so one place keeps them consistent. Limiting only the posted rectangle would leave a label that disagrees with the result, and limiting only in paint would leave the result wrong.

The limit is the size of frame. The posted rectangle already adds frame.X and frame.Y to the selection without any scaling, so drag points and frame share one unit, and a point between 0 and frame.W is on the display by definition. A size of zero would collapse both corners onto one point, so in that case the helper passes the coordinate through as it is.

This has one consequence for the kMinSide check that I want to state openly. A press at (996, 300) dragged to (1100, 340) is 104 by 40 today and passes the minimum of 6. With the limit it is 4 by 40, so it is ignored and the selector stays open for another try. That seems right to me, because only 4 points of that drag are on the picture, and the comment at the check should say so.

The size label needs care in both directions. Horizontally it starts at the selection's left side. Suppose the text measures 60 by 15, which makes the label 72 by 21. For a selection that starts at x 960 on the display 1000 wide, the label reaches 1032 today and its end is cut off. Moving it left only as far as needed puts it at 928, with its right side exactly on the edge. A label that already fits keeps its position.

Vertically, the label goes above the selection, and inside it when there is no room above. Inside works for a tall selection but not for a thin one. With the same label, a selection 12 high at y 0 gets its label at y 4 today, which reaches down to 25 and covers most of the strip that the user is trying to frame. Going below the selection, at y 16, leaves the strip readable.

I don't want to send every label without room above to the bottom, because the inside position is sound when the selection can hold it. The deciding height is the label plus the gap of 4 on both sides, so 29 for a label 21 high. A selection 100 high at y 0 therefore keeps its label at y 4. A check for room below seems unnecessary, since both the selection's top and its height are small in that branch, so the label ends within roughly four label heights of the display's top.

The hint fails in a different way. Its pill is the text's width plus 32, centred in the box. On a portrait display 540 points wide, a text measuring 550 gives a pill 582 wide that starts at -21 and ends at 561, so both ends of the sentence are lost. The hint for live translation is the longest of the three, and its end is the part that tells the user how to cancel.

There are two plausible remedies: a smaller font, or several lines. A font scaled to the width gets hard to read on exactly the displays where it would be used. Both MeasureText and RichText take a 0 just before the spans here that is probably a wrap width, but I would have to check how it treats Chinese punctuation. The hints are made of clauses ending in a full-width comma, so breaking after those commas gives natural lines using only the calls that paint already makes. A single clause that is still too wide stays whole, which should matter only on widths no real display has.

For the common case the geometry has to stay put. The whole text is measured first, and if it fits with a margin of 8 beside the pill, there is one line: the pill's top is still 52 below the box's top, the text 8 further down, and the corner radius half the pill's height. With more lines the pill grows downwards and each line is centred on its own. The radius stays that of a single line, because half of a taller pill would cut into the text's corners.

Since paint would otherwise hold placement rules and drawing calls in one long body, I move the dimming, the label and the hint into small functions in the anonymous namespace. The header's declarations can stay as they are, since none of this needs a new member. The rule for the label's place takes only rectangles and sizes, so it reads without knowing the painter. The skip in fillIfAny is still needed, because a selection that touches an edge has a strip without area on that side, but its comment has to give that reason instead.

Tests should pin down a drag that ends beyond each of the four edges and check the rectangle that onDone receives, including one on a display whose frame does not start at zero. The drag from 996 should leave the selector visible without calling onDone. For the painting, the useful cases are a label at the right edge, a thin and a tall selection at the top, and the longest hint at a width of 540 compared with 1000. A plain drag in the middle of the display should give the same rectangle as before.

@@ -2,7 +2,8 @@
  * Lets the user drag out a rectangle over a frozen picture of the screen, then recognises the text
  * inside it. startRegion takes the screenshot off the display under a point and hands it to the
  * selector on the main thread. The selector's view follows the drag and, through later, posts the
- * finished rectangle to onDone. translateRegion then runs the recognition on its caller's thread
+ * finished rectangle to onDone. The pointer may leave the display during a drag; the rectangle and
+ * its size label stay on it. translateRegion then runs the recognition on its caller's thread
  * and goes back to the main thread for each overlay step. The selector's window is made once and
  * reused, so show and cancel must set and clear all the state of one selection.
  */
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,12 @@
 constexpr ui::Color kWhite = ui::RGB(255, 255, 255);
 constexpr ui::Color kLabelBg = ui::RGBA(0, 0, 0, 166);
 constexpr float kMinSide = 6;  // a smaller drag is taken for a click
+
+constexpr float kLabelPadX = 6, kLabelPadY = 3;  // around the text of the size label
+constexpr float kLabelGap = 4;                   // between the size label and the edges near it
+constexpr float kHintPadX = 16, kHintPadY = 8;   // around the text of the hint
+constexpr float kHintTop = 52;                   // from the top of the display to the hint's pill
+constexpr float kHintMargin = 8;                 // least space left and right of the hint's pill
 
 // The shot's pixels as a bitmap for painting (screenshots are opaque, so their
 // premultiplied bytes are also straight ones).
@@ -63,9 +74,116 @@
   return ui::NewBitmap(std::move(src));
 }
 
-// A fill that skips rectangles without area (a drag point off the box's edge).
+// A drag coordinate kept between 0 and the display's size in that direction. Without a size there
+// is nothing to keep it on, and it stays as it is.
+float keepOn(float v, float size) {
+  return size > 0 ? std::clamp(v, 0.0f, size) : v;
+}
+
+// A fill that skips rectangles without area (the strip beside a selection that touches the edge).
 void fillIfAny(ui::Painter& p, ui::Rect r, ui::Color c) {
   if (r.W > 0 && r.H > 0) p.Fill(r, c, 0);
+}
+
+// Four strips darken all of the box but the hole. In a box of 1000 by 600 with a hole at (200, 100)
+// of 300 by 50, they are 100 high above, 450 high below, 200 wide to the left and 500 wide to the
+// right. They don't overlap, so no part is dimmed twice.
+void dimAround(ui::Painter& p, ui::Rect box, ui::Rect hole) {
+  const float right = hole.X + hole.W, bottom = hole.Y + hole.H;
+  fillIfAny(p, {box.X, box.Y, box.W, hole.Y - box.Y}, kDim);
+  fillIfAny(p, {box.X, bottom, box.W, box.Y + box.H - bottom}, kDim);
+  fillIfAny(p, {box.X, hole.Y, hole.X - box.X, hole.H}, kDim);
+  fillIfAny(p, {right, hole.Y, box.X + box.W - right, hole.H}, kDim);
+}
+
+// The place of a size label of w by h for the selection s, both inside the box.
+ui::Rect placeLabel(ui::Rect box, ui::Rect s, float w, float h) {
+  // In line with the selection's left side, moved left only as far as the box's right edge asks.
+  const float left = std::max(box.X, std::min(s.X, box.X + box.W - w));
+  float top = s.Y - h - kLabelGap;
+  if (top < box.Y + kLabelGap) {
+    // No room above. A selection tall enough for the label takes it inside; a thin one, such as a
+    // single line of text, would be covered by it, so there the label goes below.
+    const bool holds = s.H >= h + 2 * kLabelGap;
+    top = holds ? s.Y + kLabelGap : s.Y + s.H + kLabelGap;
+  }
+  return {left, top, w, h};
+}
+
+// The size of the selection s, written next to it.
+void paintSize(ui::Painter& p, ui::Rect box, ui::Rect s) {
+  ui::Span label;
+  label.Text = fmt::format("{:.0f} × {:.0f}", s.W, s.H);
+  label.Size = 12;
+  label.Color = kWhite;
+  const std::vector<ui::Span> spans{label};
+  const auto [tw, th] = p.MeasureText(0, spans);
+  const ui::Rect r = placeLabel(box, s, tw + 2 * kLabelPadX, th + 2 * kLabelPadY);
+  p.Fill(r, kLabelBg, 4);
+  p.RichText(r.X + kLabelPadX, r.Y + kLabelPadY, 0, spans);
+}
+
+// One line of the hint with its measured size.
+struct hintLine {
+  std::vector<ui::Span> spans;
+  float w = 0, h = 0;
+};
+
+hintLine measureHint(ui::Painter& p, std::string_view text) {
+  ui::Span span;
+  span.Text = std::string(text);
+  span.Size = 13;
+  span.Weight = 500;
+  span.Color = kWhite;
+  hintLine line;
+  line.spans.push_back(std::move(span));
+  const auto [tw, th] = p.MeasureText(0, line.spans);
+  line.w = tw;
+  line.h = th;
+  return line;
+}
+
+// The hint as lines of at most avail, each as long as fits and broken after a "，". A clause wider
+// than avail is not split any further.
+std::vector<hintLine> hintLines(ui::Painter& p, std::string_view text, float avail) {
+  constexpr std::string_view comma = "，";
+  std::vector<hintLine> lines;
+  while (!text.empty()) {
+    // All that is left is tried first: most displays take the hint in one line.
+    std::size_t len = text.size();
+    hintLine line = measureHint(p, text);
+    while (line.w > avail && len > comma.size()) {
+      // The last comma before the one that may end the present piece.
+      const std::size_t at = text.rfind(comma, len - comma.size() - 1);
+      if (at == std::string_view::npos) break;
+      len = at + comma.size();
+      line = measureHint(p, text.substr(0, len));
+    }
+    lines.push_back(std::move(line));
+    text.remove_prefix(len);
+  }
+  return lines;
+}
+
+// The hint on a pill near the top of the box.
+void paintHint(ui::Painter& p, ui::Rect box, std::string_view text) {
+  const std::vector<hintLine> lines = hintLines(p, text, box.W - 2 * (kHintPadX + kHintMargin));
+  if (lines.empty()) return;
+  float w = 0, h = 0;
+  for (const hintLine& line : lines) {
+    w = std::max(w, line.w);
+    h += line.h;
+  }
+  // Centres the text with its padding on each side: for a box 1000 wide and a text 400 wide the
+  // pill starts at 284, the text at 300.
+  const ui::Rect pill{box.X + (box.W - w) / 2 - kHintPadX, box.Y + kHintTop, w + 2 * kHintPadX, h + 2 * kHintPadY};
+  // Round ends for one line; more lines keep that radius, so the corners stay clear of the text.
+  p.Fill(pill, kLabelBg, (lines.front().h + 2 * kHintPadY) / 2);
+  float y = pill.Y + kHintPadY;
+  for (const hintLine& line : lines) {
+    p.RichText(box.X + (box.W - line.w) / 2, y, 0, line.spans);
+    y += line.h;
+  }
 }
 
 }  // namespace
@@ -83,7 +201,7 @@
 
 // Makes the rectangle positive whichever way the drag went: pressed at (300, 200) and now at (120,
 // 260), it is x 120, y 200, 180 wide, 60 high. The coordinates are relative to the box, not the
-// screen.
+// screen. view keeps both drag points on the display, so the rectangle lies on it as well.
 ui::Rect regionSelector::selection() const {
   return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
@@ -124,7 +242,11 @@
 void regionSelector::view(ui::Context& ctx) {
   ctx.Root().Background(ui::RGBA(0, 0, 0, 255));
   ui::Element box = ui::Box(ctx).Fill().Cursor(ui::Cursor::Crosshair).Label("框选要翻译的文字");
-  const auto [px, py, over] = box.PointerPosition();
+  const auto [rawX, rawY, over] = box.PointerPosition();
+  // A drag goes on when the pointer leaves the display, but the picture ends there: on a display
+  // 1000 wide, a pointer at 1100 drags the corner to 1000.
+  const float px = keepOn(rawX, static_cast<float>(frame.W));
+  const float py = keepOn(rawY, static_cast<float>(frame.H));
   const bool dragged = std::get<2>(box.Dragged());  // pressed, moved or not
   if (box.RightClicked()) {
     // The drag is over too: a further pass of this frame must not end it as a
@@ -151,7 +273,8 @@
     dragging = false;
     const ui::Rect sel = selection();
     // Both sides must reach the minimum: a drag of 5 by 40 is ignored, and the selector stays open
-    // for another try.
+    // for another try. Only the part on the display counts, so a drag from 4 points before the
+    // right edge to far beyond it is ignored too.
     if (sel.W >= kMinSide && sel.H >= kMinSide && later) {
       // The shot as it is now: the cancel below drops the selector's own.
       later([w = weak_from_this(), s = shot, r = core::Rect{frame.X + sel.X, frame.Y + sel.Y, sel.W, sel.H},
@@ -169,48 +292,19 @@
 }
 
 void regionSelector::paint(ui::Painter& p, ui::Rect box) const {
-  const float X = box.X, Y = box.Y, W = box.W, H = box.H;
   if (bitmap) p.Image(bitmap, box, 2);  // stretched: one to one over the live screen
   if (dragging) {
-    const ui::Rect s = selection();
-    const float sx = X + s.X, sy = Y + s.Y, sw = s.W, sh = s.H;
-    // Four strips darken all but the selection. In a box of 1000 by 600 with a selection at (200,
-    // 100) of 300 by 50, they are 100 high above, 450 high below, 200 wide to the left and 500
-    // wide to the right. They don't overlap, so no part is dimmed twice.
-    fillIfAny(p, {X, Y, W, sy - Y}, kDim);
-    fillIfAny(p, {X, sy + sh, W, Y + H - sy - sh}, kDim);
-    fillIfAny(p, {X, sy, sx - X, sh}, kDim);
-    fillIfAny(p, {sx + sw, sy, X + W - sx - sw, sh}, kDim);
+    const ui::Rect sel = selection();
+    const ui::Rect s{box.X + sel.X, box.Y + sel.Y, sel.W, sel.H};  // where the box is painted
+    dimAround(p, box, s);
     // A dark line just outside the white one keeps the border visible on light content.
-    p.Stroke({sx - 1.5f, sy - 1.5f, sw + 3, sh + 3}, ui::RGBA(0, 0, 0, 128), 0, 1);
-    p.Stroke({sx, sy, sw, sh}, kWhite, 0, 1.5f);
-    ui::Span label;
-    label.Text = fmt::format("{:.0f} × {:.0f}", sw, sh);
-    label.Size = 12;
-    label.Color = kWhite;
-    const std::vector<ui::Span> spans{label};
-    const auto [tw, th] = p.MeasureText(0, spans);
-    // The label is th + 6 high, which leaves a gap of 4 above the selection.
-    float top = sy - th - 10;
-    if (top < Y + 4) top = sy + 4;  // no room above: inside the selection
-    p.Fill({sx, top, tw + 12, th + 6}, kLabelBg, 4);
-    p.RichText(sx + 6, top + 3, 0, spans);
+    p.Stroke({s.X - 1.5f, s.Y - 1.5f, s.W + 3, s.H + 3}, ui::RGBA(0, 0, 0, 128), 0, 1);
+    p.Stroke(s, kWhite, 0, 1.5f);
+    paintSize(p, box, s);
     return;
   }
   p.Fill(box, kDim, 0);
-  ui::Span hint;
-  hint.Text = std::string(regionHint(mode));
-  hint.Size = 13;
-  hint.Weight = 500;
-  hint.Color = kWhite;
-  const std::vector<ui::Span> spans{hint};
-  const auto [tw, th] = p.MeasureText(0, spans);
-  // Centres the text with 16 of padding on each side: for W 1000 and tw 400 the pill starts at
-  // 284, the text at 300.
-  const float left = X + (W - tw) / 2 - 16;
-  const float pillH = th + 16;
-  p.Fill({left, Y + 52, tw + 32, pillH}, kLabelBg, pillH / 2);
-  p.RichText(left + 16, Y + 60, 0, spans);
+  paintHint(p, box, regionHint(mode));
 }
 
 std::shared_ptr<regionSelector> newRegionSelector(std::function<void(std::uintptr_t)> prepare) {
